The screenshot walk saves its whole set of pictures on every run, even when only one page or one focus ring needs a fresh look. A run should be able to name the pictures it wants through PLOVERA_SHOT_ONLY, a comma-separated list of file name patterns such as "1-focus-*,3-finish.png". Without it every picture is saved, as now. The walk itself must stay the same, so that a chosen picture matches the one from a full run. A pattern that fits no picture should be reported together with the available names, and fail the run. The project menu and restore question pictures should also report a failed write as the other stops do.

The tool walks through the wizard and writes a PNG file at each stop. `shoot()` settles the window, grabs it and saves it without ever asking whether anyone wants that picture. Somebody who is adjusting one colour therefore rewrites the whole set and has to look for the one file that matters, and pictures that were meant to stay as a reference are overwritten along the way.

There are two ways a picture gets saved at present. Most stops go through `shoot()`, which grabs one window. The project menu and the restore question are grabbed from the screen inside timer callbacks, and those callbacks build the path, save the pixmap and print the path on their own. A choice placed in `shoot()` alone would miss both, so a run limited to one pattern would still write `0-project-menu.png` and `0-restore-question.png`. The filter has to stand in front of all three places.

The tempting shortcut is to skip the parts of the walk that lead only to unwanted pictures. I decide against that. Each stop starts from what the previous one left on the screen: the texts typed, the focus, the lists that were built. If a part were skipped, a chosen picture could show a different state from the one in a full run, and then it would be useless for comparison. So the walk is performed completely, and the filter decides only whether a pixmap is grabbed and written.

For the same reason `settle()` has to run for a picture that is left out as well. It presumably lets pending events be handled before the grab, and the next click in the walk relies on that just as the picture does. In the new `shoot()` the call to `settle()` therefore comes first and the question to the filter second. The price is that a filtered run takes nearly as long as a full one. I accept that, because the need here is fewer files and an undisturbed reference set, not speed.

The setting is an environment variable because the tool already takes its colour scheme that way, from `PLOVERA_SHOT_SCHEME`, while the first argument is the output folder. A variable leaves the argument list alone. The tool is normally started through `scripts/screenshots.sh`; the script probably hands its environment on, but that still has to be checked.

For the matching itself I use `QDir::match()`, since `QDir` is already in use here and the wildcard form suits file names. It ignores case, and it compares the pattern with the whole name, so `3-finish.png` selects that one file and none of the longer names that begin with `3-finish`. It also treats a space or a semicolon inside a pattern as a separator between alternatives. That does no harm, because none of the picture names should contain either character.

The filter is a small class, `ShotFilter`, which splits the variable at commas, trims each part and drops empty ones. If nothing remains, every picture is wanted, so an unset variable, an empty one and a lone comma all give the full set. The one instance sits behind the function `shotFilter()`. Passing it as a parameter would alter every call of `shoot()` in `main()` for a value that is fixed for the whole process, and I would rather leave those calls as they are.

A mistyped pattern needs care. Without a check, `0-projectmenu.png` would select nothing, the run would end with status 0, and the person would go on to look at an old file from an earlier run. The filter therefore remembers for each pattern whether it has matched, and it collects the name of every picture it is asked about. When the walk is over, `checkPatterns()` prints each unmatched pattern on standard error, followed by the names that exist, and the exit status becomes 1.

That check can only come at the end. The names are spread over the walk as arguments, and a separate table of them at the top would be a second list to keep in step with the first. Collecting them while walking costs nothing, and the list is always right. The check stands after the call that shows the restore question; that call is modal, so its timer callback has asked the filter about its picture by then.

Take `PLOVERA_SHOT_ONLY=0-*` as an example. Under the present lines the variable means nothing and the whole set is written. Under the new lines `wants("0-project-menu.png")` and `wants("0-restore-question.png")` both return true and those files are saved, while `wants("3-finish.png")` returns false, so `shoot()` returns true at that stop without grabbing or printing anything. The one pattern has matched, so the exit status is 0 provided that the chosen files could be written.

Now take `0-*,0-projectmenu.png`. The first pattern still selects its pictures and they are saved. The second never matches, so standard error gets `PLOVERA_SHOT_ONLY: no picture is named 0-projectmenu.png` and then the line with all the names, and the run ends with 1. I keep the good pictures instead of discarding them, because they are correct and the message explains the status.

To put the filter in front of all three places without repeating it, I separate saving from grabbing. `savePicture()` keeps the body that `shoot()` has today: the path, the message when writing fails, and the printed path. `shoot()` grabs a window, the new `shootScreen()` grabs the top left part of the screen in a given size, and both hand their pixmap to `savePicture()`. `shootScreen()` does not settle, since it runs from a timer while the menu or the box is open, and the present callbacks do not settle either.

This brings one visible difference for the two screen pictures. Today, if `screen.save(path)` fails, the callback sets `ok` to false but still prints the path on standard output as if the file existed. With the shared function they print `could not write` and the path on standard error instead, as the other stops do. The exit status is 1 in both versions, and the sizes, 1000 by 300 and 820 by 540, stay as they are. The callbacks also go on closing the menu and the box whether or not the picture is wanted; otherwise the walk would hang there.

To test this I would run the tool four times into empty folders. Without the variable the folder should hold the same files as before. With `0-*` it should hold only names that begin with `0-`, each identical in content to the full run apart from anything that depends on the time, such as the date in the restore question. With a pattern that fits nothing, the folder should stay empty, the status should be 1 and standard error should list the names. With a lone comma, the full set should appear again.

@@ -1,6 +1,7 @@
 // Opens the real window on the X display it is given (run it under Xvfb through
 // scripts/screenshots.sh), walks through the wizard as a person would and saves what the
-// screen shows at each stop as PNG files.
+// screen shows at each stop as PNG files. PLOVERA_SHOT_ONLY="1-focus-*,3-finish.png" saves
+// only the pictures whose names fit one of its patterns; the walk is the same.
 
 #include "core/Messages.h"
 #include "core/text.h"
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace plovera::gui;
 
@@ -64,10 +66,72 @@
     }
 }
 
-bool shoot(QWidget& window, const QDir& dir, const char* name)
-{
-    settle();
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
+// Which pictures of the walk are saved: those whose names fit one of the patterns, which stand
+// between commas, or every one when there is no pattern.
+class ShotFilter {
+public:
+    explicit ShotFilter(const QString& patterns)
+    {
+        const QStringList parts = patterns.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString glob = part.trimmed();
+            if (!glob.isEmpty())
+                m_patterns.push_back({ glob, false });
+        }
+    }
+
+    // Whether to save the picture. Asked for every picture of the walk, so that the filter
+    // knows all the names by its end.
+    bool wants(const QString& name)
+    {
+        m_names << name;
+        bool wanted = m_patterns.empty();
+        for (Pattern& pattern : m_patterns) {
+            if (QDir::match(pattern.glob, name)) {
+                pattern.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // After the walk: names the patterns that fitted no picture, and the pictures there are.
+    // True when every pattern fitted one.
+    bool checkPatterns() const
+    {
+        bool allMatched = true;
+        for (const Pattern& pattern : m_patterns) {
+            if (pattern.matched)
+                continue;
+            std::fprintf(stderr, "PLOVERA_SHOT_ONLY: no picture is named %s\n",
+                qPrintable(pattern.glob));
+            allMatched = false;
+        }
+        if (!allMatched)
+            std::fprintf(stderr, "the pictures are: %s\n",
+                qPrintable(m_names.join(QLatin1String(", "))));
+        return allMatched;
+    }
+
+private:
+    struct Pattern {
+        QString glob;
+        bool matched;
+    };
+    std::vector<Pattern> m_patterns;
+    QStringList m_names;
+};
+
+// The one filter of this run, from PLOVERA_SHOT_ONLY.
+ShotFilter& shotFilter()
+{
+    static ShotFilter filter(qEnvironmentVariable("PLOVERA_SHOT_ONLY"));
+    return filter;
+}
+
+// Writes a picture under its name in dir and prints where it is.
+bool savePicture(const QPixmap& shot, const QDir& dir, const char* name)
+{
     const QString path = dir.filePath(QLatin1String(name));
     if (!shot.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -75,6 +139,25 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The window as it is now. A picture that is not wanted counts as done.
+bool shoot(QWidget& window, const QDir& dir, const char* name)
+{
+    // For an unwanted picture too: the walk goes on from the settled window.
+    settle();
+    if (!shotFilter().wants(QLatin1String(name)))
+        return true;
+    return savePicture(window.screen()->grabWindow(window.winId()), dir, name);
+}
+
+// The same for the top left part of the screen, where a menu or a box stands over the window.
+bool shootScreen(QWidget& window, const QDir& dir, const char* name, const QSize& size)
+{
+    if (!shotFilter().wants(QLatin1String(name)))
+        return true;
+    return savePicture(
+        window.screen()->grabWindow(0, 0, 0, size.width(), size.height()), dir, name);
 }
 
 // The window's control with this object name; the walk stops when there is none.
@@ -141,10 +224,7 @@
     std::printf("title: %s\n", qPrintable(window.windowTitle()));
     auto* projectButton = control<QToolButton>(window, "cmdProject");
     QTimer::singleShot(300, &window, [&] {
-        const QPixmap screen = window.screen()->grabWindow(0, 0, 0, 1000, 300);
-        const QString path = dir.filePath(QStringLiteral("0-project-menu.png"));
-        ok = screen.save(path) && ok;
-        std::printf("%s\n", qPrintable(path));
+        ok = shootScreen(window, dir, "0-project-menu.png", QSize(1000, 300)) && ok;
         projectButton->menu()->close();
     });
     projectButton->showMenu();
@@ -223,10 +303,7 @@
     // The question a start asks after a window was killed with unsaved changes: the real box,
     // over the window, as offerRecovery() shows it through QtDialogs.
     QTimer::singleShot(400, &window, [&] {
-        const QPixmap screen = window.screen()->grabWindow(0, 0, 0, 820, 540);
-        const QString path = dir.filePath(QStringLiteral("0-restore-question.png"));
-        ok = screen.save(path) && ok;
-        std::printf("%s\n", qPrintable(path));
+        ok = shootScreen(window, dir, "0-restore-question.png", QSize(820, 540)) && ok;
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
@@ -236,5 +313,7 @@
             "shoes.plovera", "Running Shoes", QDateTime::currentSecsSinceEpoch())),
         QString::fromUtf8(plovera::text::kRecoveryTitle.data()), Dialogs::Icon::Question,
         Dialogs::Buttons::YesNo);
+    // Only now has the filter heard every name: a pattern that fitted none is a mistake.
+    ok = shotFilter().checkPatterns() && ok;
     return ok ? 0 : 1;
 }
